The listing benchmark only ever builds archives whose members hold one short line of text, so the local headers lie almost side by side. The reader checks each of those headers against the directory copy, and archives of larger files set them much further apart, a case that cannot be measured today. Please add a `--data BYTES` option that gives each member at least that much data. Combinations that could outgrow an archive with 32-bit fields should be refused with an error before anything is built. Without the option, archives and output stay as they are.

The benchmark builds its archive in `MakeArchive`, and the data of a member is always the single line "data of member " followed by its number and a newline. For member 0 that is 17 bytes, and its name `folder0/member0.txt` is 19 bytes. With the 30 bytes of a local header, the second member therefore starts at offset 66. Every archive the program can make has this shape, because `--members` changes how many members there are but not how large they are.

That matters because of what is being timed. `TZipReader` is documented as checking that the archive bears out every record of the directory file, with a local header where each record says, and as reading the archive once in the order of the offsets. When headers are some 66 bytes apart, one buffer fill serves many of them. When they are thousands of bytes apart, each check probably needs its own seek or fill. The present figures describe only the first situation, while archives of ordinary files are closer to the second.

The need is thus a way to choose the distance between headers, and the amount of member data is the natural control. I add `DataBytes` to `TOptions`, with 0 as its default, and read it from `--data`. Negative values become 0 through `std::max`, just as `--runs` is held to at least 1. I do not clamp at the upper end, because a silently reduced size would make the printed measurement describe something other than what was asked for.

The data itself comes from a small function, `MemberData`. It starts with the same line as today and, if that is shorter than the wanted size, repeats whole lines while they fit and then appends the part of a line that is missing. Repeated text is better than random bytes here: the reader searches for local header signatures behind the last member, and random filling could contain one by chance. The line can never contain one, and the archive stays the same from run to run. The members are stored, so repetitive text does not shrink either.

For member 0, `--data 25` gives the 17-byte line followed by its first 8 bytes, which is exactly 25. With `--data 4096` the second member starts at 30 + 19 + 4096 = 4145 instead of 66. With `--data 5`, or without the option, the member keeps its full 17-byte line. The option is therefore a minimum and not an exact size, and the text it prints says "at least". I prefer that to cutting the line short, since the default then needs no special case.

The CRC and both size fields in `MakeArchive` are already computed from `data`, and the offset from `a.Data.size()`. Filling the string before those values are taken keeps the local and the central header in agreement without touching how they are written.

Larger members bring a limit that a few bytes each could not reach. Sizes and offsets go through `static_cast<uint32_t>`, so an archive past 4 GiB would get wrapped offsets, and the resulting failure would look like a fault of the reader. Writing Zip64 records would avoid this, but the benchmark deliberately uses a plain end record, and Zip64 would measure another path. Refusing such sizes is the right answer for this program.

I do that check in `Parse`, after all options are read, so that the order of `--members` and `--data` does not matter and no memory is spent first. `LargestArchive` computes an upper bound: for each member both headers, the name twice and the data, plus the end record. Since `--members` is clamped to 65535, the highest number is 65534, which makes the longest name 24 bytes and the longest line 21. With 65000 members, `--data 65536` gives a bound of 4267900022, which is accepted. `--data 100000` gives 6508060022, which is refused. The exception reaches the handler in `main`, so the program prints the message and exits with status 2, as for any other bad option.

Memory needs some care as well. The whole archive is written today from the expression `a.Data + directory + EndRecord(...)`, which builds a second copy of all the data before a byte reaches the disk. For about five megabytes of tiny members nobody would care about that, but near the limit it means gigabytes more. I let `Write` take a list of `std::string_view` pieces and write them one after another. The temporary returned by `EndRecord` lives until the end of the call, so the view of it stays valid. The files get the same bytes in the same order, and the error check still follows the last write.

The disk cost cannot be avoided in the same way, because `CUT.ZIP` and `whole.zip` both have to exist for the two listings. I state in the opening comment that the folder holds the data twice, so that somebody using a large `--data` can choose `--folder` accordingly.

The output gains one line, printed only when `DataBytes` is above 0, so results with the option cannot be mistaken for default ones. The ratio line and its target of 1.5 stay. `unzip -Z1` probably reads little beyond the directory, so the ratio may well rise with the member size. That is the information the option is meant to give, and it does not affect the exit status, which still depends on the number of members found.

A check should pin down a few cases. A run with few members and no `--data` should report the same archive size as before. Ten members with `--data 4096` should hold 4096 bytes each, list completely in both record orders and exit with 0. The default member count with `--data 100000` should exit with 2 before any archive is written. The sizes around one line, such as 16, 17 and 18 for member 0, are worth a look too, since the filling starts there.

@@ -1,11 +1,15 @@
 // The listing of a ZIP archive cut before its directory, read through the ".zfc" directory file
 // beside it, against unzip -Z1 of the archive whole (the same members under its own directory).
 //
-//   zfc_listing_bench [--members N] [--runs R] [--folder DIR]
+//   zfc_listing_bench [--members N] [--data BYTES] [--runs R] [--folder DIR]
 //
 // The archive holds N stored members of a few bytes (65,000 by default, so that the copy ends with
-// a plain end record); the copy holds their central headers, first in the order of the data, then
-// in another order (so that the archive is read in an order of offsets other than the records').
+// a plain end record). With --data, members shorter than BYTES are filled up to it, which sets the
+// local headers that the reader checks against the copy as far apart as those of larger files;
+// sizes at which the whole archive could outgrow the 32-bit fields of its records are refused. The
+// folder holds the data twice. The copy holds the members' central headers, first in the order of
+// the data, then in another order (so that the archive is read in an order of offsets other than
+// the records').
 // Prints the best time of R runs of the reader's ReadZip of the cut archive (as the catalog reads
 // ZIP archives), and of unzip -Z1 of the whole archive to /dev/null, with the ratio; target at most
 // 1.5. Exit status 0 when every listing held every member, 1 when one did not, 2 on an error.
@@ -13,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WorkFolder.h"
@@ -28,9 +34,20 @@
 
 struct TOptions {
     int Members = 65000;
+    int DataBytes = 0;  // the least data of a member; 0 leaves each its one line
     int Runs = 5;
     std::string Folder = "/tmp";
 };
+
+constexpr int kLongestName = 24;  // "folder96/member65534.txt"
+constexpr int kLongestLine = 21;  // "data of member 65534\n"
+
+// A size that the whole archive, its directory included, does not exceed.
+int64_t LargestArchive(const TOptions& o) {
+    const int64_t member = int64_t{codecs::kLocalHeaderSize} + codecs::kCentralHeaderSize +
+                           2 * kLongestName + std::max(o.DataBytes, kLongestLine);
+    return o.Members * member + codecs::kEndRecordSize;
+}
 
 TOptions Parse(int argc, char** argv) {
     TOptions o;
@@ -46,9 +63,14 @@
             o.Runs = std::max(1, std::stoi(next()));
         else if (a == "--folder")
             o.Folder = next();
+        else if (a == "--data")
+            o.DataBytes = std::max(0, std::stoi(next()));
         else
             throw std::runtime_error("unknown option " + a);
     }
+    // 0xFFFFFFFF itself stands for "see the Zip64 field".
+    if (LargestArchive(o) >= int64_t{0xFFFFFFFF})
+        throw std::runtime_error("--members and --data make an archive too large for 32-bit fields");
     return o;
 }
 
@@ -66,11 +88,25 @@
     std::vector<std::string> Records;  // the central headers, in the order of the data
 };
 
-TArchive MakeArchive(int members) {
+// The member's line, repeated up to `bytes` when it is shorter (the last time in part). The text
+// never holds a header's signature, which the reader would take for a further member.
+std::string MemberData(int member, int bytes) {
+    const std::string line = "data of member " + std::to_string(member) + "\n";
+    const auto wanted = static_cast<size_t>(bytes);
+    std::string data = line;
+    if (data.size() < wanted) {
+        data.reserve(wanted);
+        while (data.size() + line.size() <= wanted) data += line;
+        data.append(line, 0, wanted - data.size());
+    }
+    return data;
+}
+
+TArchive MakeArchive(int members, int dataBytes) {
     TArchive a;
     for (int i = 0; i < members; ++i) {
         const std::string name = "folder" + std::to_string(i % 97) + "/member" + std::to_string(i) + ".txt";
-        const std::string data = "data of member " + std::to_string(i) + "\n";
+        const std::string data = MemberData(i, dataBytes);
         const uint32_t crc = codecs::UpdateCRC32(0, data.data(), data.size());
         const auto offset = static_cast<uint32_t>(a.Data.size());
         auto common = [&](std::string& s) {
@@ -115,9 +151,11 @@
     return e;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Writes the pieces one after another, so that a large archive need not be joined in memory.
+void Write(const std::string& path, std::initializer_list<std::string_view> pieces) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const std::string_view piece : pieces)
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -146,19 +184,20 @@
     try {
         const TOptions o = Parse(argc, argv);
         folder.Make(o.Folder, "zfc_listing_bench");
-        const TArchive a = MakeArchive(o.Members);
+        const TArchive a = MakeArchive(o.Members, o.DataBytes);
         MapDrives("D=" + folder.Path());
         std::printf("%d members; best of %d runs\n", o.Members, o.Runs);
+        if (o.DataBytes > 0) std::printf("data of each member: at least %d bytes\n", o.DataBytes);
         for (const bool shuffled : {false, true}) {
             std::vector<std::string> records = a.Records;
             if (shuffled) std::shuffle(records.begin(), records.end(), std::mt19937(7));
             std::string directory;
             for (const std::string& r : records) directory += r;
             const std::string copy = directory + EndRecord(records.size(), directory.size(), 0);
-            Write(folder.Path() + "/CUT.ZIP", a.Data);
-            Write(folder.Path() + "/CUT.zfc", copy);
+            Write(folder.Path() + "/CUT.ZIP", {a.Data});
+            Write(folder.Path() + "/CUT.zfc", {copy});
             const std::string whole = folder.Path() + "/whole.zip";
-            Write(whole, a.Data + directory + EndRecord(records.size(), directory.size(), a.Data.size()));
+            Write(whole, {a.Data, directory, EndRecord(records.size(), directory.size(), a.Data.size())});
             double list = 1e30, unzip = 1e30;
             int members = 0;
             for (int r = 0; r < o.Runs; ++r) {
